The helpers that run a command or an action as another user take a timeout, but the support tests never check it. If a helper ignored its limit, a hanging child would stall a whole test run, and nothing here would say why. Please cover the timeout for both helpers. A command that outlasts its limit should be reported as started and killed, and an action that outlasts its limit should give -1. In both cases the call should return well before the child would have ended by itself. An action that finishes within its limit should still return its own exit code.

Both runCommandAsUser and runActionAsUser accept a timeoutMs argument, with a default of 30000. The header promises that a command still running at the limit is killed, with started left true and crashed set. It also promises that runActionAsUser returns -1 when the program was killed after timeoutMs. The comment at the top of this test program says that the user tests compare exit codes and output, and it does not mention time at all. That promise is the gap I want to close.

The gap matters because these helpers carry failure fixtures for other tests. A child that waits on a lock or on input would hold up its caller if the limit did not work. The failure would then surface as a stalled run in some unrelated test, far from its cause. This program tests the helpers themselves, so the check belongs here.

The command helper needs nothing new in the program, because the ordinary sleep tool is enough. I run "sleep 20" as nobody with a limit of 1000 milliseconds. By the header, started must be true and crashed must be true. I leave exitCode out of the checks, because the header gives no value for it after a kill.

The action helper needs an action that can outlast a limit. The table passed to CORVANE_TEST_GUILESS_MAIN_WITH_ACTIONS has identity, arguments and throw. The last of these throws at once, and the other two are probably just as brief. I therefore add napAction, which sleeps for the number of milliseconds in its first argument and then returns 5. It uses std::this_thread::sleep_for, because an action runs with no QCoreApplication and should not need an event loop just to wait.

A result of -1 alone would prove little, since runActionAsUser also returns -1 for an unknown user or a program that could not be started. That is why I use two rows with the same action. With a nap of 0 and a limit of 30000, the expected code is 5, which shows that the action is registered and does run. With a nap of 20000 and a limit of 1000, the expected code is -1, and the first row makes a plain startup failure an unlikely explanation.

The values show the difference clearly. Under the present table, asking for "nap" with the argument "0" gives UserActionUnknown, which is 124, because no action has that name. With the new entry the same call gives 5. Asking for "nap" with "20000" and a limit of 1000 also gives 124 today, provided the child starts within that second, while with the new entry it gives -1. If the helper ignored its limit, that call would give 5 after 20 seconds, and the comparison would fail.

I also measure the time with QElapsedTimer, because a helper could report a kill and still wait for the child to end. The bound is the length of the sleep itself, 20000 milliseconds, and not something close to the limit of 1000. A tight bound would fail on a loaded machine without telling us anything about the helper. The wide bound still separates a call that was cut short from one that sat through the sleep. In the action test the bound applies only to the row that expects -1, since a nap of 0 has no length to stay under.

I considered adding the slow action as another row of actionRunsAsUser. That does not fit, because its final check accepts a negative exit code only when the reason in why names the user. A timeout gives -1 for a user who exists, so the row would fail for a reason that has nothing to do with time. A separate function with its own nap and limit columns is clearer, and it leaves the existing checks as they are.

One edge case is what remains after the kill. The helper goes through runuser, and killing runuser may leave its child alive for a while; whether it does probably depends on the system. For that reason both children end by themselves after 20 seconds, where an endless loop could stay on the machine. The tests need root like the other user tests, so each one asks canRunAsUser about nobody first and skips with the helper's reason.

Two comments have to follow. The one above the macro says that the names must match the action column of actionRunsAsUser_data, which would be wrong for "nap", because actionEndsAtTimeout names it directly. The opening comment should also mention the timeout, so that a reader knows why two tests take about a second each.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for other users and for mounts against the real system. The user tests start
  * real commands, and this program again with one of the actions below, then compare exit codes and
- * output. The mount test writes before, during and after a mount to see which writes get through.
+ * output. Two of them let a child outlast a short timeout, to see that the helper stops waiting.
+ * The mount test writes before, during and after a mount to see which writes get through.
  * Where the machine lacks the rights or tools, the tests skip with the helper's reason.
  */
 #include "tests/support/fileprobe.h"
@@ -9,10 +10,13 @@
 #include "tests/support/scopedmount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,6 +46,13 @@
     return arguments == QStringList { QStringLiteral("a b"), QString(), QStringLiteral("\u00e9") }
         ? int(arguments.size())
         : 1;
+}
+
+int napAction(const QStringList &arguments)
+{
+    // Sleeps for the given number of milliseconds. The 5 shows that the nap was slept to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(arguments.value(0).toInt()));
+    return 5;
 }
 
 int throwAction(const QStringList &)
@@ -122,6 +133,51 @@
         // that names the user.
         QCOMPARE(canRunAsUser(user, &why), exitCode >= 0);
         QVERIFY(exitCode >= 0 || why.contains(user));
+    }
+
+    void commandEndsAtTimeout()
+    {
+        QString why;
+        if (!canRunAsUser(QStringLiteral("nobody"), &why))
+            QSKIP(qPrintable(why));
+        QElapsedTimer timer;
+        timer.start();
+        // The sleep ends by itself, so that nothing stays for long if the kill reaches only
+        // runuser.
+        const CommandResult result = runCommandAsUser(
+            QStringLiteral("nobody"), QStringLiteral("sleep"), { QStringLiteral("20") }, 1000);
+        QVERIFY(result.started);
+        QVERIFY(result.crashed);
+        // The bound is the whole sleep, not the limit, so that a slow machine does not fail here.
+        QVERIFY(timer.elapsed() < 20000);
+    }
+
+    void actionEndsAtTimeout_data()
+    {
+        QTest::addColumn<int>("napMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        // The first row shows that the action does run, so that the -1 of the second one comes
+        // from the timeout.
+        QTest::newRow("within the limit") << 0 << 30000 << 5;
+        QTest::newRow("beyond the limit") << 20000 << 1000 << -1;
+    }
+
+    void actionEndsAtTimeout()
+    {
+        QFETCH(int, napMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QString why;
+        if (!canRunAsUser(QStringLiteral("nobody"), &why))
+            QSKIP(qPrintable(why));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(runActionAsUser(QStringLiteral("nobody"), "nap", { QString::number(napMs) },
+                     timeoutMs),
+            exitCode);
+        // A killed action must not have been waited for until its nap was over.
+        QVERIFY(exitCode >= 0 || timer.elapsed() < napMs);
     }
 
     void mounts_data()
@@ -175,7 +231,8 @@
     }
 };
 
-// The names must match the action column of actionRunsAsUser_data.
+// The names must match the action column of actionRunsAsUser_data and the call in
+// actionEndsAtTimeout.
 CORVANE_TEST_GUILESS_MAIN_WITH_ACTIONS(TestTestSupport, { "identity", &identityAction },
-    { "arguments", &argumentsAction }, { "throw", &throwAction })
+    { "arguments", &argumentsAction }, { "nap", &napAction }, { "throw", &throwAction })
 #include "tst_testsupport.moc"
